A request for several directories under one parent has to spell out the whole parent path in every `dir` value, so a page offering many siblings builds long, repetitive query strings. Please let a query give that parent once, as `base`, with each `dir` then taken below it, wherever `base` stands in the query. `base` should be checked as strictly as `dir`, with refusals that name it, and be accepted at most once. The combined path must stay within the 1024 bytes a single `dir` may have. The unknown-parameter message should mention `base`. Queries without it must parse as before.

Today `parsequery` understands two keys, `dir` and `store`, and sends any other key to the final `else`, which refuses the request. Each `dir` value goes through `checkname` and is then stored unchanged in `request.dirs`, with its last component in `request.names`. A path below the data root can therefore only be given in full, once per value. Since `maxdirs` allows 64 of them, a deep parent can be repeated 64 times in one query. That is wasteful, and servers and clients usually put some limit on the length of a request line.

I want a `base` parameter that supplies the common parent. The result has to be an ordinary `Request`, because that struct is what the rest of the program works from, and it is declared in a header that I leave alone. If `parsequery` writes the complete path into `request.dirs`, nothing downstream needs to know that `base` exists. `archivecgi.cpp` keeps calling `parsequery(getenv("QUERY_STRING"))` exactly as it does now.

Take `base=photos/2024&dir=jan&dir=feb`. Under the present lines the first key matches neither known name, so the answer is a 400 with "Bad request: unknown parameter (known: dir, store)." With the new lines `request.dirs` holds `photos/2024/jan` and `photos/2024/feb`, and `request.names` holds `jan` and `feb`. That is the same `Request` that `dir=photos/2024/jan&dir=photos/2024/feb` produces, which is exactly the equivalence I am after.

Query parameters have no natural order, and an HTML form may put the hidden field for `base` after the checkboxes for `dir`. Joining while the loop runs would make `dir=jan&base=photos` mean something different from `base=photos&dir=jan`. I therefore only remember `base` inside the loop and prepend it to every stored path after the whole query has been read. This happens after the existing test for a missing `dir`, so a query with only `base` still gets the message that the dir parameter is missing.

The lexical rules for `base` should be those of `dir`: not empty, not absolute, no `..` component, no control bytes, and at least one real component. `checkname` already implements all of them, so a second copy would be a mistake. The obstacle is that its messages have the word "dir" baked in, and a client told that "dir may not hold" something would look at the wrong parameter. I pass the key into `checkname` and let a small helper build the sentence from it. `badrequest` takes a `const char *` and never returns, so handing it the `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

For `dir` the assembled texts must be identical to the present ones, because somebody may match on them. Each present message in `checkname` starts with "Bad request: dir " followed by the rest of the sentence, so splitting it at that point reproduces it byte for byte. The argument is now called `path`, since it can hold either a `dir` or a `base` value.

The length limit needs some thought. `checkname` refuses a value longer than 1024 bytes, and applying that to each part alone would let a joined path reach about twice that length. The limit should keep meaning the length of one path below the root, so I give it a name, `maxpath`, and test the joined path against it as well. A `base` of 1000 bytes with a `dir` of 30 bytes joins to 1031 bytes and is refused, although each part passes on its own. The message for that case mentions both parameters, since neither is at fault alone.

Joining two checked parts cannot break the other rules. Neither part contains a `..` component, and the slash between them keeps the last component of one from merging with the first component of the other. The result starts with `base`, which does not start with a slash. A `base` such as `photos/2024/` already ends in a slash, so I add one only when it is absent, which avoids a doubled separator in the path that probably ends up on the command line of `zipstream`.

The names need no extra work. `checkname` returns the last component that is neither empty nor `.`, and a `dir` without such a component is refused, so the own name of the joined path is always the own name of the `dir` part. For the same reason the collision test inside the loop stays correct: two `dir` values with equal last components collide with or without a shared parent.

A `base` given twice is refused, in line with how `store` is treated. I considered letting a later `base` apply to the `dir` values that follow it, but that would bring back the dependence on order that I want to avoid. No separate flag is needed here, because `checkname` refuses an empty value, so an empty string in `base` can only mean that none has been given. `base=` with nothing after it is thus an error rather than a silent no-op.

When there is no `base`, the step after the loop is skipped, and `request.dirs` keeps the values as they were decoded. The one text that does change for existing clients is the refusal of an unknown parameter, which now lists `base` among the known ones. A check that compares that whole sentence would have to follow; I expect checks to look at the status code, but this still has to be confirmed.

Tests should pin down the equivalence of the short and the long form, in both orders of the parameters, and with a trailing slash on `base`. They should also cover the refusals: an empty, absolute or repeated `base`, one with a `..` component, `base` without any `dir`, and a joined path of 1025 bytes next to an accepted one of 1024. Finally, one `dir` refusal should be compared word for word, to show that building the message from the key leaves the existing text alone.

@@ -1,5 +1,5 @@
-// The query: `dir` (repeatable) and `store`, %-decoded and checked lexically; and the file
-// name the client saves the archive under.
+// The query: `dir` (repeatable), `base` and `store`, %-decoded and checked lexically; and the
+// file name the client saves the archive under.
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,9 @@
 
 // More directories than this in one request is not a download but a crawl.
 const size_t maxdirs = 64;
+
+// The longest path below the data root, whether `dir` gives it alone or together with `base`.
+const size_t maxpath = 1024;
 
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,26 +42,41 @@
   return true;
 }
 
-// Checks a decoded name lexically: relative, no "..", no control bytes (NUL included).
-// Returns its own name, the last component that is not empty or ".".
-std::string checkname(const std::string &dir) {
-  if (dir.empty()) badrequest("Bad request: dir names no directory.");
-  if (dir.size() > 1024) badrequest("Bad request: dir is too long.");
-  if (dir[0] == '/') badrequest("Bad request: dir must be relative to the data root.");
-  for (unsigned char c : dir)
-    if (c < 0x20 || c == 0x7f) badrequest("Bad request: dir holds a control character.");
+// Refuses the request over the parameter `key`; `what` is the rest of the sentence.
+[[noreturn]] void refuse(const std::string &key, const std::string &what) {
+  badrequest(("Bad request: " + key + " " + what).c_str());
+}
+
+// Checks a decoded path, the value of the parameter `key`, lexically: relative, no "..", no
+// control bytes (NUL included). Returns its own name, the last component that is not empty
+// or ".".
+std::string checkname(const std::string &key, const std::string &path) {
+  if (path.empty()) refuse(key, "names no directory.");
+  if (path.size() > maxpath) refuse(key, "is too long.");
+  if (path[0] == '/') refuse(key, "must be relative to the data root.");
+  for (unsigned char c : path)
+    if (c < 0x20 || c == 0x7f) refuse(key, "holds a control character.");
   std::string last;
   size_t i = 0;
-  while (i <= dir.size()) {
-    size_t j = dir.find('/', i);
-    if (j == std::string::npos) j = dir.size();
-    std::string part = dir.substr(i, j - i);
-    if (part == "..") badrequest("Bad request: dir may not hold \"..\".");
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
+    if (part == "..") refuse(key, "may not hold \"..\".");
     if (!part.empty() && part != ".") last = part;
     i = j + 1;
   }
-  if (last.empty()) badrequest("Bad request: dir must name a directory inside the data root.");
+  if (last.empty()) refuse(key, "must name a directory inside the data root.");
   return last;
+}
+
+// The path of `dir` below `base`, both checked already. Its own name is that of `dir`.
+std::string below(const std::string &base, const std::string &dir) {
+  std::string path = base;
+  if (path.back() != '/') path += '/';
+  path += dir;
+  if (path.size() > maxpath) badrequest("Bad request: base and dir together are too long.");
+  return path;
 }
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when none starts there (overlong forms,
@@ -99,8 +117,11 @@
 
 }  // namespace
 
+// `base` is the directory that every `dir` of the query lies below, so that a request for many
+// siblings need not repeat their parent; without it each `dir` is the whole path.
 Request parsequery(const char *query) {
   Request request;
+  std::string base;  // empty: not given
   bool hasstore = false;
   std::string q = query != nullptr ? query : "";
   size_t i = 0;
@@ -117,7 +138,7 @@
       badrequest("Bad request: a broken %-escape in the query.");
     if (key == "dir") {
       if (request.dirs.size() == maxdirs) badrequest("Bad request: more than 64 dir values.");
-      std::string name = checkname(value);
+      std::string name = checkname(key, value);
       for (const auto &other : request.names)
         if (other == name)
           badrequest("Bad request: two dir values have the same name; entries would collide.");
@@ -128,11 +149,18 @@
       if (value != "0" && value != "1") badrequest("Bad request: store must be 0 or 1.");
       hasstore = true;
       request.store = value == "1";
+    } else if (key == "base") {
+      if (!base.empty()) refuse(key, "is given twice.");
+      checkname(key, value);
+      base = value;
     } else {
-      badrequest("Bad request: unknown parameter (known: dir, store).");
+      badrequest("Bad request: unknown parameter (known: dir, base, store).");
     }
   }
   if (request.dirs.empty()) badrequest("Bad request: the dir parameter is missing.");
+  // Only now: `base` may stand after the `dir` values it applies to.
+  if (!base.empty())
+    for (auto &dir : request.dirs) dir = below(base, dir);
   return request;
 }
 
